The hover card benchmark reports a paint as a single figure, although a paint consists of building the content from the record, turning it into drawing operations and drawing them with QPainter. When the figure moves, nothing says which of the three is responsible.

With `--stages` on the command line, the benchmark should also print the median time of each stage for a warm paint, as `ui.card_content_us`, `ui.card_ops_us` and `ui.card_draw_us`. Those figures need one decimal, since a stage may take less than a microsecond. Without the option, the output should stay at the two lines it has now.

The benchmark times `paintOnce` from the outside. One call adds a check to the history, opens a `QPainter` on the target image, and evaluates `HoverCardContent`, `HoverCardOps` and `Draw` in a single nested expression. The timer therefore sees only the total. If `ui.card_paint_us` rises, the cause could be the statistics and texts taken from the history, the list of operations or the drawing backend, and the output gives no hint which one it is.

The three steps already have clean boundaries. `HoverCardContent` returns a `CHoverCardContent`, `HoverCardOps` turns that into a vector of `StripDrawOp`, and `CStripPainter::Draw` consumes the vector. Holding the two intermediate results in locals is enough to time each step without touching the program itself, so the benchmark can do all of this alone.

I could put timers inside `paintOnce` and fill the stage figures from the main loop. I decide against that, because the extra clock reads and vector insertions would then fall inside the interval that `ui.card_paint_us` measures, and that figure should stay comparable with earlier runs. A separate loop of 300 paints, run only on request and after both existing figures are printed, leaves those two measurements with the same work inside their timers. The cost is that the stages come from different paints than the total, which is acceptable for finding where the time goes.

The stage loop must still paint what a real report produces: one more check, a new span and new figures. That step sits inside `paintOnce`, so I move it into a small lambda, `addCheck`, which both paths call. For example, with `t` at 600000 a call moves it to 603000 and records a reply time of 3 + 201 % 29, which is 30; the content is then built for time 604000. This arithmetic is the same as today. In the stage loop `addCheck` runs before the timer starts, so the history update belongs to none of the stages, while the total still includes it.

The draw stage needs some care. The `QPainter` should be constructed and destroyed inside the timed interval, as happens within `paintOnce`, so I give it its own block and read the timer after that block closes. The stage loop uses the long-lived `painter` rather than a fresh one. `CStripPainter` keeps laid-out texts and scaled icons between paints, so these are warm figures that belong next to `ui.card_paint_us`, not next to the first-paint figure. The three medians need not add up to the total, because each is taken over its own samples and the history update is left out.

Formatting matters as well. The existing lines print with `%.0f`, which suits a whole paint. A stage that takes 400 nanoseconds would print as 0 that way, and one that takes 3400 would print as 3. With `%.1f` they read 0.4 and 3.4. I leave the format of the two existing lines alone.

The conversion from nanoseconds to microseconds is written out twice now and would be needed three more times, so it becomes a helper, `ElapsedUs`, beside `Median`, and the two existing loops use it too. It does the same cast and the same division by 1000.0. For the option I ask `QGuiApplication::arguments()` whether it contains `--stages`, which needs no parser for a single switch. Other arguments are not rejected, so a command line that works today keeps working.

Checking this comes down to the output, not to particular timings, which depend on the machine. Without the option there should be exactly two lines, `ui.card_paint_us` and then `ui.card_paint_first_us`. With it, the same two come first, followed by the content, ops and draw lines in that order, each ending in "us" like the others. The comment at the top of the source lists what the program prints, so it has to mention the option and the three new names.

@@ -2,6 +2,8 @@
 // One paint of a hover card with a full history of 120 checks, offscreen: the content built
 // from the record, its drawing operations and the QPainter backend. Prints
 // "ui.card_paint_us <median> us" and the first paint with fresh caches ("ui.card_paint_first_us").
+// With --stages also the medians of a warm paint's three stages: "ui.card_content_us",
+// "ui.card_ops_us" and "ui.card_draw_us".
 #include "mainwnd/StripPainter.h"
 #include "monitor/MonitorBox.h"
 #include "strip/HoverCard.h"
@@ -18,6 +20,11 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Microseconds since the timer was started.
+double ElapsedUs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
 
 } // namespace
@@ -41,10 +48,13 @@
     const QSize size = HoverCardSize();
     QImage target(size, QImage::Format_RGB32);
     const QColor background(255, 255, 240);
-    const auto paintOnce = [&](const CStripPainter& p) {
-        // Each paint follows a report: one more check, a new span and new figures.
+    // Each paint follows a report: one more check, a new span and new figures.
+    const auto addCheck = [&] {
         t += 3000;
         box.History.Add(t, MonitorStatus::Open, 3 + int(t / 3000 % 29));
+    };
+    const auto paintOnce = [&](const CStripPainter& p) {
+        addCheck();
         QPainter qp(&target);
         p.Draw(qp, QRect(QPoint(0, 0), size), background, HoverCardOps(HoverCardContent(box, t + 1000)));
     };
@@ -56,7 +66,7 @@
     for (int i = 0; i < 300; ++i) {
         timer.start();
         paintOnce(painter);
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        samples.push_back(ElapsedUs(timer));
     }
     std::printf("ui.card_paint_us %.0f us\n", Median(samples));
 
@@ -65,8 +75,35 @@
         const CStripPainter fresh;
         timer.start();
         paintOnce(fresh);
-        cold.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        cold.push_back(ElapsedUs(timer));
     }
     std::printf("ui.card_paint_first_us %.0f us\n", Median(cold));
+
+    // The stages of a warm paint, each timed on its own; adding the check counts to none of them.
+    if (QGuiApplication::arguments().contains(QStringLiteral("--stages"))) {
+        std::vector<double> contentTimes;
+        std::vector<double> opsTimes;
+        std::vector<double> drawTimes;
+        for (int i = 0; i < 300; ++i) {
+            addCheck();
+            timer.start();
+            const CHoverCardContent content = HoverCardContent(box, t + 1000);
+            contentTimes.push_back(ElapsedUs(timer));
+
+            timer.start();
+            const std::vector<StripDrawOp> ops = HoverCardOps(content);
+            opsTimes.push_back(ElapsedUs(timer));
+
+            timer.start();
+            {
+                QPainter qp(&target);
+                painter.Draw(qp, QRect(QPoint(0, 0), size), background, ops);
+            }
+            drawTimes.push_back(ElapsedUs(timer));
+        }
+        std::printf("ui.card_content_us %.1f us\n", Median(contentTimes));
+        std::printf("ui.card_ops_us %.1f us\n", Median(opsTimes));
+        std::printf("ui.card_draw_us %.1f us\n", Median(drawTimes));
+    }
     return 0;
 }
